The GL fake answers only the texture size limit when code asks for integer state, and every other query gets 0. Code that saves and restores the viewport, scissor box, matrix mode, bound texture or the shade, depth, blend, cull and alpha functions therefore cannot be tested properly. GL_TEXTURE matrix mode also works on the modelview stack, so texture transforms corrupt the camera matrix. Make these queries, the three stack depths and the texture matrix read back as in OpenGL, with OpenGL's initial values. The viewport and scissor box may start at zero. Unsupported queries must keep their present answers.

The fake already keeps some state, but glGetIntegerv reads almost none of it back. Its whole answer is one conditional: GL_MAX_TEXTURE_SIZE gives fakegl::maxTextureSize(), and any other name stores 0 in *params. State has matrixMode, bound and the matrix stacks, so several of those zeros are wrong although the right value is at hand. Other settings, such as the depth function and the viewport, are only recorded in the log and are kept nowhere.

This matters for code that saves a setting, changes it and puts it back. Against the fake, such code reads 0 and then restores 0, which is not a valid matrix mode or shade model. A test would have to accept a call sequence that real OpenGL never produces. The fake links in place of libGL, so it should answer these ordinary OpenGL 1.1 queries truthfully.

The second fault is in the choice of matrix stack. top() compares matrixMode with GL_PROJECTION and sends every other mode to the modelview stack, and its comment names GL_TEXTURE as one of those modes. glPushMatrix and glPopMatrix repeat the same conditional. A texture transform therefore multiplies into the camera matrix, and a push made in texture mode changes the modelview depth.

Here is an example from a fresh state, with GL_TEXTURE as the matrix mode. One glPushMatrix makes state().modelview.size() 2, and a translation by (0.5, 0, 0) then goes into the modelview top. With a separate stack, the modelview size stays 1 and its top stays the identity. The texture stack has size 2 and holds the translation, which GL_TEXTURE_MATRIX should return.

I give State a third stack named texture, which starts with one identity matrix like its neighbours. The selection moves into one helper, currentStack(), which switches on matrixMode. top(), glPushMatrix and glPopMatrix all use it. Adding a GL_TEXTURE case to three copies of a conditional would also work, but a later change could easily miss one copy, and then a push and a multiplication would disagree about the stack.

Modes other than GL_PROJECTION and GL_TEXTURE keep falling through to the modelview stack. That covers GL_MODELVIEW itself and any mode the fake does not model. I could reject unknown modes, but that would be a new kind of behaviour which this need does not call for. The underflow rule in glPopMatrix stays as it is: the comparison with 1 now protects the texture stack as well, so back() stays valid there too.

For the settings that are only logged, I add plain fields to State: shadeModel, depthFunc, blendSrc, blendDst, cullFace, alphaFunc, viewport and scissor. A single map from query name to values would need fewer declarations, but it would have to be seeded with defaults, and a missing entry would quietly read as something else. Typed fields show each initial value next to its name, as maxTextureSize already does.

The initial values are those of OpenGL: GL_SMOOTH, GL_LESS, GL_ONE with GL_ZERO for blending, GL_BACK and GL_ALWAYS. The viewport and scissor box are the exception. OpenGL takes their starting size from the window, and the fake has no window, so both start as four zeros. I say so in a comment, because a test that reads the viewport before setting it should not be surprised.

The setters keep recording first and store afterwards. The comment above the entry points promises that order, and the recorded names and arguments do not change. Tests that compare log text therefore see the same entries from these calls. The one exception would be production code that feeds a queried value into a later call. Such code would now log the real value instead of 0, and whether any exists still has to be checked.

The viewport shows the query fault most clearly. Suppose a caller fills an array of four integers with -1, calls glViewport(0, 0, 640, 480) and asks for GL_VIEWPORT. Today only the first element is written, so the array holds 0, -1, -1, -1. With the stored box, it holds 0, 0, 640, 480. A fresh GL_DEPTH_FUNC query likewise gives 0 today and will give GL_LESS, which is 513.

In glGetIntegerv I replace the conditional with a switch over the supported names. The single-value queries write one integer. GL_VIEWPORT and GL_SCISSOR_BOX write four, as OpenGL does, so a caller must pass room for four there. The default case still writes one 0, which keeps the answer for names the fake does not know. GL_MAX_TEXTURE_SIZE reads the same field that tests set through maxTextureSize(), including the limits 4, 5 and 0 used for the texture cache.

glGetFloatv needs one more case. It returns the projection top for GL_PROJECTION_MATRIX and the modelview top for any other name, so GL_TEXTURE_MATRIX currently returns the camera. I add the texture stack's top for that name and keep the modelview fallback for the rest. All three sources are 16-float matrices, so the memcpy below needs no change.

Nothing public has to move. The header needs no new accessor, because a test can reach all of this through standard OpenGL calls, and modelviewDepth() keeps counting only the modelview stack. The scene and soak tests expect that depth to be 1 after drawing. A balanced push and pop in texture mode returns to the same depth under either scheme, so those checks should hold, even if drawing leaves a texture push open, which is unlikely.

A test should pin down the initial answers and then set each value and read it back, with different source and destination blend factors so that a swap shows up. It should query both boxes with four distinct numbers each. For the matrices, it should push and translate in texture mode, then check that the modelview matrix and depth are unchanged, that GL_TEXTURE_STACK_DEPTH is 2 and that GL_TEXTURE_MATRIX holds the translation. An extra pop at depth 1 should leave the depth at 1, and an unsupported integer query should still give 0.

@@ -19,7 +19,19 @@
     // valid.
     std::vector<Matrix> modelview{identity()};
     std::vector<Matrix> projection{identity()};
+    std::vector<Matrix> texture{identity()};
     GLenum matrixMode = GL_MODELVIEW;
+    // Kept only so that glGetIntegerv can answer. The defaults are OpenGL's initial values.
+    GLenum shadeModel = GL_SMOOTH;
+    GLenum depthFunc = GL_LESS;
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
+    GLenum cullFace = GL_BACK;
+    GLenum alphaFunc = GL_ALWAYS;
+    // Each box is x, y, width, height. OpenGL starts both at the window's size. There is no window
+    // here, so they are zero until set.
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissor{};
     // A capability never enabled or disabled has no entry and counts as disabled.
     std::map<GLenum, bool> enables;
     GLuint bound = 0;
@@ -36,13 +48,18 @@
     return s;
 }
 
-Matrix &top()
-{
-    // Only GL_PROJECTION selects the projection stack. Every other mode, GL_TEXTURE included,
-    // works on the modelview stack.
-    auto &stack = state().matrixMode == GL_PROJECTION ? state().projection : state().modelview;
-    return stack.back();
-}
+// The stack that the matrix mode selects. Any mode other than GL_PROJECTION and GL_TEXTURE works on
+// the modelview stack.
+std::vector<Matrix> &currentStack()
+{
+    switch (state().matrixMode) {
+    case GL_PROJECTION: return state().projection;
+    case GL_TEXTURE: return state().texture;
+    default: return state().modelview;
+    }
+}
+
+Matrix &top() { return currentStack().back(); }
 
 // Multiplies on the right, like glMultMatrix. The matrix given last is applied to vertices first.
 void multiplyTop(const Matrix &m) { top() = multiply(top(), m); }
@@ -139,14 +156,35 @@
 
 // Each entry point records its call before changing any state, so the log order matches call order
 // even for calls that change nothing.
-void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
+void glShadeModel(GLenum mode)
+{
+    record("glShadeModel", {double(mode)});
+    state().shadeModel = mode;
+}
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
 void glClearDepth(GLclampd depth) { record("glClearDepth", {depth}); }
-void glDepthFunc(GLenum func) { record("glDepthFunc", {double(func)}); }
+void glDepthFunc(GLenum func)
+{
+    record("glDepthFunc", {double(func)});
+    state().depthFunc = func;
+}
 void glHint(GLenum target, GLenum mode) { record("glHint", {double(target), double(mode)}); }
-void glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", {double(s), double(d)}); }
-void glCullFace(GLenum mode) { record("glCullFace", {double(mode)}); }
-void glAlphaFunc(GLenum func, GLclampf ref) { record("glAlphaFunc", {double(func), ref}); }
+void glBlendFunc(GLenum s, GLenum d)
+{
+    record("glBlendFunc", {double(s), double(d)});
+    state().blendSrc = s;
+    state().blendDst = d;
+}
+void glCullFace(GLenum mode)
+{
+    record("glCullFace", {double(mode)});
+    state().cullFace = mode;
+}
+void glAlphaFunc(GLenum func, GLclampf ref)
+{
+    record("glAlphaFunc", {double(func), ref});
+    state().alphaFunc = func;
+}
 void glEnable(GLenum cap)
 {
     record("glEnable", {double(cap)});
@@ -166,10 +204,12 @@
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
     record("glViewport", {double(x), double(y), double(w), double(h)});
+    state().viewport = {x, y, w, h};
 }
 void glScissor(GLint x, GLint y, GLsizei w, GLsizei h)
 {
     record("glScissor", {double(x), double(y), double(w), double(h)});
+    state().scissor = {x, y, w, h};
 }
 void glMatrixMode(GLenum mode)
 {
@@ -184,13 +224,13 @@
 void glPushMatrix()
 {
     record("glPushMatrix", {});
-    auto &stack = state().matrixMode == GL_PROJECTION ? state().projection : state().modelview;
+    auto &stack = fakegl::currentStack();
     stack.push_back(stack.back());
 }
 void glPopMatrix()
 {
     record("glPopMatrix", {});
-    auto &stack = state().matrixMode == GL_PROJECTION ? state().projection : state().modelview;
+    auto &stack = fakegl::currentStack();
     // The comparison with 1 also keeps the initial identity, so a later top() is always valid.
     if (stack.size() > 1) stack.pop_back();  // OpenGL ignores an underflowing pop too
 }
@@ -204,17 +244,37 @@
     record("glRotatef", {angle, x, y, z});
     fakegl::multiplyTop(fakegl::rotation(angle, x, y, z));
 }
-// Only GL_MAX_TEXTURE_SIZE has an answer here. Any other query records the call and returns 0.
+// Answers the names below from the fake's state. Any other query records the call and returns 0.
 void glGetIntegerv(GLenum pname, GLint *params)
 {
     record("glGetIntegerv", {double(pname)});
-    *params = pname == GL_MAX_TEXTURE_SIZE ? fakegl::maxTextureSize() : 0;
+    const auto &s = state();
+    switch (pname) {
+    case GL_MAX_TEXTURE_SIZE: *params = s.maxTextureSize; break;
+    case GL_TEXTURE_BINDING_2D: *params = GLint(s.bound); break;
+    case GL_MATRIX_MODE: *params = GLint(s.matrixMode); break;
+    case GL_MODELVIEW_STACK_DEPTH: *params = GLint(s.modelview.size()); break;
+    case GL_PROJECTION_STACK_DEPTH: *params = GLint(s.projection.size()); break;
+    case GL_TEXTURE_STACK_DEPTH: *params = GLint(s.texture.size()); break;
+    case GL_SHADE_MODEL: *params = GLint(s.shadeModel); break;
+    case GL_DEPTH_FUNC: *params = GLint(s.depthFunc); break;
+    case GL_BLEND_SRC: *params = GLint(s.blendSrc); break;
+    case GL_BLEND_DST: *params = GLint(s.blendDst); break;
+    case GL_CULL_FACE_MODE: *params = GLint(s.cullFace); break;
+    case GL_ALPHA_TEST_FUNC: *params = GLint(s.alphaFunc); break;
+    // The two boxes write four values, so the caller passes room for four.
+    case GL_VIEWPORT: std::memcpy(params, s.viewport.data(), sizeof(GLint) * 4); break;
+    case GL_SCISSOR_BOX: std::memcpy(params, s.scissor.data(), sizeof(GLint) * 4); break;
+    default: *params = 0; break;
+    }
 }
 void glGetFloatv(GLenum pname, GLfloat *params)
 {
     record("glGetFloatv", {double(pname)});
-    // Any name other than GL_PROJECTION_MATRIX returns the modelview top.
-    const fakegl::Matrix &m = pname == GL_PROJECTION_MATRIX ? fakegl::projection() : fakegl::modelview();
+    // Any name other than GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX returns the modelview top.
+    const fakegl::Matrix &m = pname == GL_PROJECTION_MATRIX ? fakegl::projection()
+                              : pname == GL_TEXTURE_MATRIX  ? state().texture.back()
+                                                            : fakegl::modelview();
     std::memcpy(params, m.data(), sizeof(float) * 16);
 }
 void glLoadMatrixf(const GLfloat *m)
